An Ogg Vorbis file may be a chain of sections, each with its own channel count and sample rate. Today a song whose later section differs from its first plays that section's samples as if they had the first section's format. A mono section in a stereo song therefore runs too fast, and one with another sample rate plays at the wrong pitch. Such sections should be heard at their proper speed and pitch, in the format the song started with, also when the song starts again from the beginning. Songs that keep one format must sound exactly as before.

`Song_Ogg::StreamRead` hands the caller's buffer straight to `ov_read` and returns whatever byte count comes back. That is right as long as the whole file has one format. An Ogg Vorbis file may however be chained, that is, several logical streams one after the other, and each of them has its own header with its own channel count and rate. `ov_read` moves from one section to the next silently. The only sign is the section number that it writes into `current_bitstream`, and `StreamRead` does not look at it.

The format is looked at once, in `Create`, where `ov_info(vf, -1)` describes the section that is current just after opening, which is the first. The song keeps that answer in `stereo` and `frequency`, and the audio buffers are labelled with it. So the cause is a missing step between decoder and buffer: bytes from a later section enter a buffer whose label describes another section.

Take a stereo song at 44100 Hz whose second section is mono at 22050 Hz. If that section's first two samples are 100 and 300, the present code returns these 4 bytes, and they are played as one stereo frame with 100 on the left and 300 on the right. One second of the section is 22050 samples or 44100 bytes, which makes 11025 stereo frames, so it is over in a quarter of a second. A stereo section at 48000 Hz in the same song is milder: its 48000 frames take about 1.09 seconds, so it sounds slow and flat.

One way out would be to refuse such files in `Create`, as it already does for files that are not mono or stereo. That turns a song which plays partly wrong into one that does not play at all, and the files are valid. Another way would be to give each buffer its own format. An audio source expects its queued buffers to share one format, though, and a single fill can span two sections. Converting the samples to the format of the first section avoids both problems and stays inside the Ogg song, so the code that queues buffers needs no knowledge of it.

The conversion needs state that survives between calls, because a converted read can be larger than the space left in the buffer and because interpolation needs the last frame of the read before. The class declares `vorbis_file` as a `void*` to an `OggVorbis_File` that it owns. I therefore allocate an `OggDecoder` whose first member is the `OggVorbis_File` and keep the rest of the state behind it. The pointer still points to the library's structure, and `Vorbis` keeps its meaning for the calls that use it.

`StreamRead` becomes a loop. It first asks `ConvertSamples` for anything still waiting from an earlier read. When that yields nothing, it reads from the decoder into `data`, as now. If the section has the song's channels and rate, the byte count is returned at once and the samples are untouched, so ordinary songs take no copy and no arithmetic on their samples. Otherwise `KeepSamples` copies the read into the decoder state and the loop goes round to convert it. The loop matters because a read of very few frames may produce no output frame at a lower rate, and returning 0 there would mean the end of the file.

The channels are handled when samples are stored. Where the section's count equals the song's, each channel is copied. Where it differs, every output channel gets the average of the section's channels. For a mono section that average is the sample itself, so it lands on both sides. A stereo section in a mono song becomes the mean of left and right. A section with more than two channels is averaged as well. This loses its stereo image, but the result is ordinary sound, and it needs no table of speaker positions.

The rate is handled by linear interpolation. `position` is the frame at or before the next output frame, and `phase` is the remainder, counted in parts of the song's rate. Integer counting means that the step between output frames never drifts, however long the section is. A proper filter would treat high frequencies better when the rate goes down, but it needs much more code and state, and I think that is out of proportion for a rare kind of file.

For the example above, `position` 0 and `phase` 0 give 100 on both sides. Then `phase` is 22050, and 100 + 200 * 22050 / 44100 gives 200. The next step reaches frame 1 with `phase` 0 and gives 300. After that, the frame halfway to the following sample is due, so conversion waits. If the next read starts with 500, `KeepSamples` has saved 300 in `last` and moved `position` to -1, and the output continues with 400. There is no click or repeated frame where two reads meet.

When the rates are equal and the channels alone differ, `phase` stays 0, and the condition in `ConvertSamples` then does not require a following frame. Each input frame gives exactly one output frame, including the last one. With different rates, up to one input frame's worth of sound at the very end of a section is not produced, because there is nothing left to interpolate towards. That is far below what can be heard, and padding it would add a case for no gain.

The size of the stored samples has to be safe. Reads are limited to `kSectionBytes`, which is 16384. A Vorbis packet yields at most 4096 frames, or 16384 bytes in stereo, so the limit does not shorten a read of a mono or stereo section. The worst case for storage is a mono read for a stereo song: 8192 samples become 16384, which is the length of `samples`. A section with more channels may need several reads per packet, and `ov_read` simply continues where it stopped. The cost is about 32 KB more memory per open song.

State from one section must not leak into another. When `current_bitstream` changes in a read, `StartSection` clears the stored frames, the position and the phase. `RewindDecoder` does the same before it seeks, because otherwise a rewind in the middle of a converted section would first play the rest of the old samples. It also covers the path where the file is opened again, since the same `OggDecoder` is reused there. The three places that delete the decoder have to delete an `OggDecoder` now, because that is what `Create` allocates.

Errors keep their route. Zero and negative results of `ov_read` are returned as they are, after the waiting samples have been used up, so a gap or the end of the file is still told apart by the caller. If `ov_info` gives nothing or a rate that is not positive after a successful read, I return `OV_EBADHEADER`, since a rate of 0 would keep the conversion on one frame for ever. The library probably refuses such a header itself, so this is only a safeguard.

A test should use a small chained file with a stereo section at 44100 Hz followed by a mono one at 22050 Hz, read it through `StreamRead` after `Create`, and check that the second part yields about four bytes for each mono sample at each doubled step, with equal left and right samples. It should also use a section that differs in channels alone and expect exactly as many frames as were encoded. A third case should call `Rewind` inside the converted section and expect the first section's samples next. An ordinary file should return the same bytes as a plain `ov_read` loop. `Create` needs an audio device, so these tests have to be skipped or given a silent device where there is none.

@@ -1,6 +1,7 @@
 #include "engine/audio/song.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <AL/al.h>
@@ -25,7 +26,83 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-OggVorbis_File* Vorbis(void* vf) { return static_cast<OggVorbis_File*>(vf); }
+// The most bytes taken from the decoder in one read; a mono or stereo packet
+// never decodes to more (4096 frames of 4 bytes).
+constexpr int kSectionBytes = 16384;
+
+// An open Ogg Vorbis file and the samples of the section being converted.
+// A file may be a chain of sections, each with its own channels and rate,
+// while a song plays in one format throughout: that of its first section.
+// Sections in another format are converted to it.
+struct OggDecoder {
+    OggVorbis_File file;  // first, so a pointer to the decoder points to it too
+    // The last read, already in the song's channels. A mono read for a stereo
+    // song fills it: one sample per byte read.
+    s16 samples[kSectionBytes];
+    s64 frames = 0;    // frames in `samples`
+    s64 rate = 0;      // Hz, of the section
+    s64 position = 0;  // frame at or before the next output frame; -1 is `last`
+    s64 phase = 0;     // how far past it, in parts of the song's rate
+    s16 last[2] = {};  // the final frame of the read before
+
+    // Forgets every sample kept, before another section or position.
+    void StartSection() {
+        frames = 0;
+        position = 0;
+        phase = 0;
+    }
+};
+
+OggDecoder* Decoder(void* vf) { return static_cast<OggDecoder*>(vf); }
+
+OggVorbis_File* Vorbis(void* vf) { return &Decoder(vf)->file; }
+
+// Keeps `size` bytes of decoded samples with `from` channels for conversion,
+// turned into `channels` channels: copied when the counts agree, else every
+// channel gets the average of the section's.
+void KeepSamples(OggDecoder& d, const char* data, long size, int from, int channels) {
+    if (d.frames > 0) {
+        for (int c = 0; c < channels; ++c)
+            d.last[c] = d.samples[(d.frames - 1) * channels + c];
+        d.position -= d.frames;
+    }
+    d.frames = size / (from * 2);
+    for (s64 f = 0; f < d.frames; ++f) {
+        s16 direct[2] = {};
+        int sum = 0;
+        for (int c = 0; c < from; ++c) {
+            s16 sample = 0;
+            std::memcpy(&sample, data + (f * from + c) * 2, sizeof(sample));
+            if (c < 2)
+                direct[c] = sample;
+            sum += sample;
+        }
+        for (int c = 0; c < channels; ++c)
+            d.samples[f * channels + c] = from == channels ? direct[c] : static_cast<s16>(sum / from);
+    }
+}
+
+// Writes the kept samples to `data` at `rate` Hz, interpolating between
+// neighbouring frames, until `length` bytes are full or a frame not yet read
+// is needed. Returns the bytes written.
+long ConvertSamples(OggDecoder& d, char* data, int length, int channels, int rate) {
+    const int frame_bytes = channels * 2;
+    int written = 0;
+    while (length - written >= frame_bytes && d.position + (d.phase > 0 ? 1 : 0) < d.frames) {
+        s16 out[2] = {};
+        for (int c = 0; c < channels; ++c) {
+            const s64 from = d.position < 0 ? d.last[c] : d.samples[d.position * channels + c];
+            const s64 to = d.phase > 0 ? d.samples[(d.position + 1) * channels + c] : from;
+            out[c] = static_cast<s16>(from + (to - from) * d.phase / rate);
+        }
+        std::memcpy(data + written, out, static_cast<std::size_t>(frame_bytes));
+        written += frame_bytes;
+        d.phase += d.rate;
+        d.position += d.phase / rate;
+        d.phase %= rate;
+    }
+    return written;
+}
 
 // Opens `path` into `vf` as an Ogg Vorbis stream. The file is checked to be
 // a regular file before the decoder sees it, on a descriptor opened without
@@ -274,16 +351,19 @@
         return true;
     if (file_name.IsEmpty())
         return false;
-    OggVorbis_File* vf = new (std::nothrow) OggVorbis_File;
-    if (!vf)
-        return false;
+    OggDecoder* decoder = new (std::nothrow) OggDecoder;
+    if (!decoder)
+        return false;
+    OggVorbis_File* vf = &decoder->file;
     TString reason;
     if (!OpenVorbis(file_name.c_str(), vf, reason)) {
-        delete vf;
+        delete decoder;
         std::fprintf(stderr, "zubrik: %s: song not loaded: %s\n", file_name.c_str(), reason.c_str());
         return false;
     }
-    vorbis_file = vf;
+    vorbis_file = decoder;
+    // The first section sets the song's channels and rate; StreamRead
+    // converts later ones that differ.
     const vorbis_info* info = ov_info(vf, -1);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
         std::fprintf(stderr, "zubrik: %s: song not loaded: not mono or stereo\n", file_name.c_str());
@@ -300,20 +380,43 @@
 long Song_Ogg::StreamRead(char* data, int length, int& current_bitstream) {
     if (!vorbis_file)
         return -1;
-    return ov_read(Vorbis(vorbis_file), data, length, 0, 2, 1, &current_bitstream);
+    OggDecoder& decoder = *Decoder(vorbis_file);
+    const int channels = stereo ? 2 : 1;
+    // Again while a read is too short to give a frame at the song's rate.
+    for (;;) {
+        const long converted = ConvertSamples(decoder, data, length, channels, frequency);
+        if (converted > 0)
+            return converted;
+        const int section = current_bitstream;
+        const long got = ov_read(&decoder.file, data, length < kSectionBytes ? length : kSectionBytes,
+                                 0, 2, 1, &current_bitstream);
+        if (got <= 0)
+            return got;
+        // One read never spans two sections: this describes what was read.
+        const vorbis_info* info = ov_info(&decoder.file, -1);
+        if (!info || info->rate <= 0)
+            return OV_EBADHEADER;
+        if (current_bitstream != section)
+            decoder.StartSection();
+        if (info->channels == channels && info->rate == frequency)
+            return got;
+        decoder.rate = info->rate;
+        KeepSamples(decoder, data, got, info->channels, channels);
+    }
 }
 
 bool Song_Ogg::RewindDecoder() {
     bitstream = 0;
     if (!vorbis_file)
         return true;
+    Decoder(vorbis_file)->StartSection();  // samples kept from the old position
     if (ov_raw_seek(Vorbis(vorbis_file), 0) == 0)
         return true;
     ov_clear(Vorbis(vorbis_file));
     TString reason;
     if (!OpenVorbis(file_name.c_str(), Vorbis(vorbis_file), reason)) {
         std::fprintf(stderr, "zubrik: %s: song cannot start again: %s\n", file_name.c_str(), reason.c_str());
-        delete Vorbis(vorbis_file);
+        delete Decoder(vorbis_file);
         vorbis_file = nullptr;
         return false;
     }
@@ -348,7 +451,7 @@
     decode_buffer = nullptr;
     if (vorbis_file) {
         ov_clear(Vorbis(vorbis_file));
-        delete Vorbis(vorbis_file);
+        delete Decoder(vorbis_file);
         vorbis_file = nullptr;
     }
 }
